The CA_WS tests compare the list of authorities a request carries, but they do not show what that list means for a server. Nothing here checks that a certificate signed by the named authority passes, or that one that is expired, made for another name or signed by another authority is refused. The reason and detail the station gives for a refusal are not checked either. Please cover those outcomes with the test certificates. Also check that the file lookup gives the same path for the installed station and for a CA_WS value already read.

The present tests stop at the configuration object. trustedAuthorities ends by comparing c.caCertificates() with the default configuration's list when CA_WS is absent, and caFileFromConfiguration compares a single call, ServerTrust::caFile(s), with the expected path. Both are worth keeping, but neither says whether a given server passes. The header of ServerTrust promises more than that: the server's certificate and its name are always verified, and motivo and detalhe turn the verification errors into text for the user.

The material for a real verdict already exists. TestCertificates makes an authority, a server certificate for 127.0.0.1 and localhost, an expired certificate for the same server, and a second authority that signed none of them. The new test therefore needs no new fixture. It takes a CA file, a certificate file and a host, and it states which error is expected.

I consider a local TLS server with a QSslSocket client, since that is closest to a real request. It needs the private key loaded with the right algorithm, a listening port and an event loop, and the key's algorithm is not something that the header of TestCertificates states. QSslCertificate::verify answers the same question about the chain and the name without any of that. It takes its authorities from the default configuration, so a small helper installs the configuration under test, verifies the chain and puts the previous default back before it returns. The helper contains no test macro, so no failed check can leave the default changed. That matters because trustedAuthorities compares against the default configuration.

Using the default configuration has a limit that I need to respect. Depending on the platform, Qt may add the system's own roots to the list when it verifies. A refusal therefore shows only that the test authority is not trusted; it does not prove that the system's store is left out. The existing comparisons of caCertificates() must stay, because they hold that part. The call also needs a TLS backend that supports manual verification. The OpenSSL backend does, but any other backend the tests run on still has to be checked.

Take the expired certificate with the right CA file and the host 127.0.0.1. Today no check in trustedAuthorities gives a verdict on it, so a fault in motivo would go unseen there. With the new row, verification has to report CertificateExpired, motivo has to return kCertificadoRecusado, which reads "certificado do servidor não confiável", and detalhe has to be a non-empty text without a line feed. The valid certificate with the same CA file and host has to produce an empty error list and an empty motivo.

I pin the exact error only where the cause is unambiguous: HostNameMismatch for a name that the certificate does not carry, and CertificateExpired for the expired one. When the issuer is unknown, OpenSSL can describe the failure in more than one way, depending on how far it gets with the chain. Those rows use UnspecifiedError in the table to mean that any error will do. They cover the second authority, a CA file that is really the server's key, and the system's store. Each row first checks that the certificate file yields a chain, so a refusal cannot come from an unreadable file.

For detalhe I check only what its description promises, which is the errors in one line. Requiring particular wording or a separator would tie the test to details that the header does not fix, and Qt's own error texts are not ours to freeze.

The lookup test has a smaller gap of the same sort. ServerTrust has three forms of caFile, and the present line checks only the one that takes the settings. FakePlatform installs the temporary station, and a default StationSettings uses that station's files, so caFile() should reach the same value and give the same path. For the form that takes a value, I pass what readString returns for kCaKey, not the raw stored column. Its contract speaks of a value already read, and blanks around a value are already removed by then.

Finally, a table with seven rows would build the certificates seven times if each run made its own object. I make the object a member of the test class, so trustedAuthorities and the new test share one set of files, and trustedAuthorities keeps its local name as a reference. Both tests check ok() themselves, so the lookup test, which needs no certificates, does not start to depend on the openssl tool. The opening comment also has to say that the file now covers which servers pass.

@@ -1,4 +1,4 @@
-// CA_WS: where the file is looked for, and what a request then trusts.
+// CA_WS: where the file is looked for, what a request then trusts, and which servers pass.
 #include "TestCertificates.h"
 
 #include "config/ServerTrust.h"
@@ -8,9 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslError>
 #include <QTest>
 
 using namespace zx;
+
+// What is wrong with a server at host that shows chain, for a request with these settings.
+// Qt verifies with the default configuration's authorities, so it is lent and put back.
+static QList<QSslError> verifyWith(
+    const QSslConfiguration &c, const QList<QSslCertificate> &chain, const QString &host)
+{
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration::setDefaultConfiguration(c);
+    const QList<QSslError> errors = QSslCertificate::verify(chain, host);
+    QSslConfiguration::setDefaultConfiguration(before);
+    return errors;
+}
 
 class TstServerTrust : public QObject {
     Q_OBJECT
@@ -36,13 +50,17 @@
             QVERIFY(s.installFile().writeString(StationSettings::kConfig, ServerTrust::kCaKey, stored));
         expected.replace(QLatin1Char('@'), QDir::cleanPath(fp.programFolder()));
         QCOMPARE(ServerTrust::caFile(s), expected);
+        // The installed station, and a value already read, give the same file.
+        QCOMPARE(ServerTrust::caFile(), expected);
+        const QString value = s.installFile().readString(StationSettings::kConfig, ServerTrust::kCaKey);
+        QCOMPARE(ServerTrust::caFile(s, value), expected);
     }
 
     // Only the named authorities are believed; a file without one believes nobody and
     // says so, and never falls back to the system's store.
     void trustedAuthorities()
     {
-        zxtest::TestCertificates pki;
+        const zxtest::TestCertificates &pki = m_pki;
         QVERIFY2(pki.ok(), qPrintable(pki.error()));
         const QSslCertificate ca = QSslCertificate::fromPath(pki.caFile()).value(0);
         QVERIFY(!ca.isNull());
@@ -74,6 +92,53 @@
         QVERIFY(problem.isEmpty());
         QCOMPARE(c.caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
     }
+
+    // Which servers pass with a CA_WS file, and what the user is told of the others.
+    void serverVerified_data()
+    {
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("error"); // NoError: passes; UnspecifiedError: refused, any error
+        const QString ca = m_pki.caFile(), cert = m_pki.certFile();
+        const int any = int(QSslError::UnspecifiedError);
+        QTest::newRow("address") << ca << cert << "127.0.0.1" << int(QSslError::NoError);
+        QTest::newRow("name") << ca << cert << "localhost" << int(QSslError::NoError);
+        QTest::newRow("another name") << ca << cert << "outro" << int(QSslError::HostNameMismatch);
+        QTest::newRow("expired") << ca << m_pki.expiredCertFile() << "127.0.0.1"
+                                 << int(QSslError::CertificateExpired);
+        QTest::newRow("another authority") << m_pki.otherCaFile() << cert << "127.0.0.1" << any;
+        QTest::newRow("no certificate in file") << m_pki.keyFile() << cert << "127.0.0.1" << any;
+        QTest::newRow("system store") << QString() << cert << "127.0.0.1" << any;
+    }
+    void serverVerified()
+    {
+        QVERIFY2(m_pki.ok(), qPrintable(m_pki.error()));
+        QFETCH(QString, ca);
+        QFETCH(QString, cert);
+        QFETCH(QString, host);
+        QFETCH(int, error);
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(cert);
+        QVERIFY(!chain.isEmpty());
+
+        const QList<QSslError> errors = verifyWith(ServerTrust::configuration(ca), chain, host);
+        const QString detalhe = ServerTrust::detalhe(errors);
+        if (error == int(QSslError::NoError)) {
+            QVERIFY2(errors.isEmpty(), qPrintable(detalhe));
+            QCOMPARE(ServerTrust::motivo(errors), QString());
+            return;
+        }
+        QVERIFY(!errors.isEmpty());
+        bool found = error == int(QSslError::UnspecifiedError);
+        for (const QSslError &e : errors)
+            found = found || int(e.error()) == error;
+        QVERIFY2(found, qPrintable(detalhe));
+        QCOMPARE(ServerTrust::motivo(errors), ServerTrust::kCertificadoRecusado);
+        QVERIFY(!detalhe.isEmpty() && !detalhe.contains(QLatin1Char('\n')));
+    }
+
+private:
+    zxtest::TestCertificates m_pki; // made once, for every test that needs it
 };
 
 QTEST_MAIN(TstServerTrust)
